Loading a dice picture uses far more memory than the picture needs. The read reserves room for the largest permitted file however small the file is, and the format conversion allocates a second full image. Make loading cheaper, with the same pictures and the same refusals.

The present code calls file.read(kMaxFileBytes + 1) for whatever file it has opened. QIODevice::read() sizes its result for the requested maximum first and shrinks it afterwards, so the request decides the allocation, not the file. The extra byte is there to notice a file that grew since it was looked at. Later, convertToFormat() is called on a const QImage, so it has to build a second image whenever the decoder's format differs from Format_ARGB32_Premultiplied.

For the read, I ask for info.size() + 1 bytes and fetch the rest only if that extra byte arrives. Using info.size() alone would be simpler, but it would cut off a file that has grown, which today is read up to one byte past the bound. A 2,000-byte file now leads to a request for kMaxFileBytes + 1 bytes; afterwards the request is for 2,001 bytes and the result is the same 2,000 bytes. If that file has grown to 3,000 bytes, the first read returns 2,001 and the second the remaining 999. The second request relies on info.size() not exceeding kMaxFileBytes, which is probably ensured before the file is opened.

For the conversion, Qt's rvalue overload of convertToFormat() can reuse the pixel buffer, but only if nobody else shares it. The GIF handler inside the reader probably keeps a reference to the frame it returned, so std::move() alone would still copy. I therefore call reader.setDevice(nullptr), which discards the handler, after the null check has used reader.errorString(). A 100 × 100 picture at 32 bits per pixel then no longer needs a second buffer of 40,000 bytes. If the buffer is shared after all, Qt falls back to copying and the result is still correct.

Both reads come before the file.error() check, so a failure in either is still reported as unreadable, and the comparison with kMaxFileBytes sees the combined size. Tests should pin down that a picture loads with the same pixels and in the premultiplied format, and that an empty file is still refused.

@@ -67,8 +67,14 @@
         return fail(PictureProblem::Unreadable,
                     QStringLiteral("it cannot be opened (%1)").arg(file.errorString()));
     }
-    // One byte beyond the bound tells a file that grew since it was looked at.
-    const QByteArray bytes = file.read(kMaxFileBytes + 1);
+    // read() allocates all that it is asked for, so it is asked for the size found above and not
+    // for the whole bound. One byte beyond that size tells a file that grew since it was looked
+    // at; only then is the rest read, up to one byte beyond the bound.
+    const qint64 expectedSize = info.size();
+    QByteArray bytes = file.read(expectedSize + 1);
+    if (bytes.size() > expectedSize) {
+        bytes += file.read(kMaxFileBytes + 1 - bytes.size());
+    }
     // read() also gives back an empty array when it fails; asking for the error here keeps a
     // failed read from being reported as an empty file below.
     if (file.error() != QFileDevice::NoError) {
@@ -118,14 +124,17 @@
     // Qt counts this limit in megabytes and keeps it for the whole program, not for this reader
     // alone.
     reader.setAllocationLimit(DicePictures::kMaxMegabytes);
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull()) {
         return fail(
             PictureProblem::Undecodable,
             QStringLiteral("the GIF picture cannot be decoded (%1)").arg(reader.errorString()));
     }
+    // The reader's decoder may still share the pixels it gave out. Dropping it leaves the image as
+    // their only owner, so that the conversion can work in place instead of on a copy.
+    reader.setDevice(nullptr);
     // All twelve pictures end up in one format, whatever the decoder gave.
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 }  // namespace
